In TIlxVarkLangTranslator, a pending replacement is meant for the next Translate and only that one, but it is dropped only in the last step of that function. If the call ends in an exception, for instance while the language file is being loaded, the value stays pending and turns up in some later, unrelated text. Please rework Translate so that a replacement is used up however the call ends, and so that loading, lookup, error texts and replacement are easier to tell apart. The texts that Translate returns today must stay exactly as they are.

Translate does four jobs in one body today: it decides whether the language file has to be loaded, looks the key up, builds one of two error texts, and applies the pending replacement. All branches write into a shared `result`, and `pendingPattern_.clear()` comes just before the return. The comment there says that the replacement is used up whether or not the key was found, and that holds for each branch that reaches the end of the function.

It does not hold when the function is left by an exception. `LoadFile` runs before the clear, and building the strings can also throw. The likely cause is memory running out, so this is rare, but the result is confusing because the leftover shows up in a different text. The contract of the class is that a replacement applies to the next Translate and only that one, so a failed call should count as that next call.

Take a translator that already holds texts and is then given a new file name. A window calls `ReplaceInNextTranslate("%d", 5)` and then Translate, and the load throws. Under the present lines `reloadNeeded_` is already false, `lines_` still holds the old texts because its assignment never happened, and the pattern is still "%d". The next Translate, for a key whose text is "Row", finds no "%d" and returns "5Row". With the pattern taken at the start of the failed call, that next Translate returns "Row".

I therefore take the pattern out of the member as the first step of Translate, with `std::exchange`, and work with the local copy from there on. A guard object that clears the member on scope exit would also work, but it would add a type just to repair the position of one statement. Catching the exception and clearing in the handler would need the clear in two places. Taking the pattern first needs neither, and it also makes early returns safe.

The value can stay in `pendingValue_`. An empty pattern already means that nothing is pending, and the new lines keep that rule: they ask for `PendingValueText` only when the local pattern is not empty. An old number or string left in the member is therefore never shown, and the next `ReplaceInNextTranslate` overwrites it.

With the clear out of the way, the lookup can return as soon as it knows its answer. Without lines it returns the key and the error suffix; without a matching line it returns the key, "=" and the same suffix; without a pattern it returns the plain text. The two error texts differ only in the "=", so I keep the common part in one constant, `kErrorSuffix`, which is " -Err in transl." with its leading blank. For a key "x" this still gives "x -Err in transl." when no file was read and "x= -Err in transl." when the file lacks the key.

The replacement itself moves to a small helper, `WithReplacement`, next to the other file-local function. The present condition combines the test for an empty pattern, the replacement and its failure, and it formats the value a second time when the pattern does not occur. The helper receives the value as text, so the value is formatted once. For pattern "%d" and value 5, "Row %d" still becomes "Row 5" and "Row" still becomes "5Row". `ReplaceFirst` leaves the text alone when it returns false, so inserting the value in front afterwards is safe.

The check for an empty name or a missing file moves into `LoadFile`, together with its comment about keeping the texts already shown. That rule decides whether `lines_` may be replaced, so it belongs beside the assignment. Translate keeps only the flag, which is still lowered before the load, so a missing file is looked for once per `SetLanguageFileName`. I leave one behaviour alone on purpose: a file that exists but yields no lines still sets `lines_` to null, as it does now. Whether old texts should survive that case is a separate question.

No declaration has to change, because `LoadFile` keeps its signature and everything new is local to the source file. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file should say that Translate takes the replacement first, since that order is now what guarantees the single use. Windows that only ask for a caption by key get the same string as before.

Tests should pin the ordinary results: a pattern that occurs, a pattern that does not, a missing key, and a translator with no file, each followed by a second Translate that shows no trace of the value. A text with two "%s" and value 1 should still have only the first one filled, giving "1 and %s". The exception path is harder to reach from a test, because it would need an allocation or the file reading to fail on demand. I would not build machinery for that; the position of the exchange, ahead of any other work in the function, makes the guarantee easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key in a language file that is read only when needed. SetLanguageFileName just
- * marks the file for reading; the next Translate loads the lines, finds the text and puts in the
- * pending value. The ReplaceInNextTranslate overloads share a single pattern and value, so the
- * last call before Translate wins.
+ * marks the file for reading; the next Translate takes the pending replacement, loads the lines
+ * and finds the text to put the value in. The ReplaceInNextTranslate overloads share a single
+ * pattern and value, so the last call before Translate wins; once taken, the replacement is used
+ * up however that Translate ends.
  */
 #include "TIlxVarkLangTranslator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
     // counts as no file.
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Ends what is shown in place of a text that cannot be given.
+constexpr char kErrorSuffix[] = " -Err in transl.";
+
+// With pattern "%d" and value 5, "Row %d" becomes "Row 5", while "Row" becomes "5Row", with no
+// blank between.
+std::string WithReplacement(std::string text, const std::string& pattern, const std::string& value) {
+    if (!ReplaceFirst(text, pattern, value)) {
+        text.insert(0, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +60,10 @@
 }
 
 void TIlxVarkLangTranslator::LoadFile() {
+    // A language file that has gone missing keeps the texts already shown.
+    if (vvLanguageFileName_.empty() || !IsExistingFile(vvLanguageFileName_)) {
+        return;
+    }
     lines_ = ReadLanguageLines(vvLanguageFileName_, TLanguageLineBreaks::Windows,
                                TVirtVarkLangTranslator::kMaxFileSize);
 }
@@ -65,30 +83,24 @@
 }
 
 std::string TIlxVarkLangTranslator::Translate(const std::string& key) {
+    // Taken before anything can fail or return, so this call uses the replacement up however it
+    // ends. An empty pattern means nothing is pending, so the value may stay.
+    const std::string pattern = std::exchange(pendingPattern_, {});
     if (reloadNeeded_) {
         // Lowered whether or not the file exists, so a missing file is looked for once per
         // SetLanguageFileName and not at every Translate.
         reloadNeeded_ = false;
-        // A language file that has gone missing keeps the texts already shown.
-        if (!vvLanguageFileName_.empty() && IsExistingFile(vvLanguageFileName_)) {
-            LoadFile();
-        }
+        LoadFile();
     }
-    std::string result;
     if (!lines_) {
-        result = key + " -Err in transl.";
-    } else if (const std::optional<std::string_view> text = lines_->TextOf(key)) {
-        result = *text;
-        // With pattern "%d" and value 5, "Row %d" becomes "Row 5", while "Row" becomes "5Row",
-        // with no blank between.
-        if (!pendingPattern_.empty() && !ReplaceFirst(result, pendingPattern_, PendingValueText())) {
-            result.insert(0, PendingValueText());
-        }
-    } else {
-        result = key + "= -Err in transl.";
+        return key + kErrorSuffix;
     }
-    // An empty pattern means nothing is pending, so the value may stay. This also runs when the
-    // key was not found: the replacement is used up either way.
-    pendingPattern_.clear();
-    return result;
+    const std::optional<std::string_view> text = lines_->TextOf(key);
+    if (!text) {
+        return key + "=" + kErrorSuffix;
+    }
+    if (pattern.empty()) {
+        return std::string(*text);
+    }
+    return WithReplacement(std::string(*text), pattern, PendingValueText());
 }
